The test clipboard client should handle large clipboard data in both directions. Today, a paste comes back cut off at 4 MiB when the owner stores more than that in one property. When the owner sends the data incrementally (INCR), the paste returns only the bytes of the size announcement. A copy that is too large for one X request cannot be served at all. Large images are ordinary clipboard content, so tests need the complete bytes in all these cases. Data that fits in one request should still be served in a single property, as now.

The weakness is in how property data is read and written. `pasted` makes a single `XGetWindowProperty` call with a length of `1 << 20`, which counts four-byte units and so covers 4 MiB. The call reports the remainder in `left`, but nothing looks at `left` afterwards. The returned `type` is ignored as well. On the other side, `answer` passes the whole offered string to one `XChangeProperty`, whatever its size.

Take a 5 MiB image, 5242880 bytes, that the owner stores in one property. The present call returns 4194304 bytes and sets `left` to 1048576. The promise is then fulfilled with a truncated string that looks like a valid answer. Because some data is left over, the server also does not honour the `True` that asks for deletion, so the property stays on the window.

The second case is worse, because the result has nothing to do with the content. An owner that follows the ICCCM may answer with a property of type `INCR`, which holds one 32-bit number, a lower bound for the size. The present code computes `count * (format / 8)`, which is 1 times 4, and hands the test four bytes of that number. The real data never arrives. The read does delete the property, which invites the owner to send the first piece, but nobody picks that piece up.

When this client is the owner, the limit is the server's maximum request size. If that is 4194303 units, one request can hold just under 16 MiB, and a 20 MiB copy makes Xlib issue a request that fails with `BadLength`. Unless the test program installs its own error handler, Xlib's default one probably ends the process. A test would then die with no useful hint about the clipboard.

Raising the constant in `pasted` would only move the first limit and would do nothing for `INCR`. I therefore want reading to live in one helper, `readProperty`, which advances the offset until `left` is zero and returns the type along with the bytes. A missing property still gives an empty optional, because `bytes` is null then. A property that exists but is empty gives an empty string. That difference matters, because an empty property is what ends an incremental transfer.

An incremental transfer stretches over many events, so something has to remember it between them. The tempting shortcut is a nested loop inside `pasted` or `answer` that waits for the next `PropertyNotify`. It would hold up queued jobs for the whole transfer. It would also break when the client pastes its own copy: the sending loop and the receiving loop would run on the same thread, and each would swallow events that the other needs. Keeping the state outside the functions and advancing it one event at a time from `handle` avoids both problems.

The natural place for that state would be the class, but I want to keep this change inside the implementation file. Each client has exactly one thread, and the connection is used on that thread alone once the constructor has finished. Two `thread_local` variables are therefore one set per client, need no lock and disappear with the thread. The job lambda in `paste` also reaches the right instance, because a `thread_local` name is resolved on the thread that executes the lambda and not on the one that creates it.

For receiving, the window has to select `PropertyChangeMask`, which the constructor can do before its `XSync`. When `pasted` sees the type `INCR`, it starts an empty `incoming` string and returns without touching the promise. Reading the announcement has already deleted it, which is the signal to the owner to begin. Each new value of `PASTED` is then read, deleted and appended, and the empty piece fulfils the promise. The `PropertyNotify` for the announcement itself comes before the `SelectionNotify`, so it finds no transfer in progress and is ignored.

`incoming` must never be set while `pasting_` is empty, because `handle` dereferences `pasting_` at the end of a transfer. The job in `paste` therefore resets `incoming` when it installs a new promise, which also drops the pieces gathered for an abandoned paste. `pasted` resets it too before it reads, so a refusal that arrives during a transfer cannot leave a half-filled string behind. The rule that a newer paste abandons the earlier one stays as it is.

For sending, I keep the single `XChangeProperty` for everything that fits. The threshold comes from `XMaxRequestSize` and `XExtendedMaxRequestSize`, whichever is larger, less 32 bytes for the request header. That way today's copies that work go out exactly as before, and a requestor meets `INCR` only where a single request would fail. Switching at a small fixed size would be easier to exercise, but it would change how existing tests are served for no benefit to them.

Above the threshold, `answer` selects property changes on the requestor's window before it writes the announcement, so the deletion cannot slip by unnoticed. It stores a copy of the data in `outgoing`, because a later `copy` clears `offered_` and a running transfer should still finish with the bytes it began with. Every deletion of the property then triggers the next piece of at most 131072 bytes. With the 20 MiB copy, that makes 160 full pieces followed by one empty piece, after which the entry is removed.

A requestor can give up halfway and later ask again with the same property. If the old entry were still there, deleting the new answer would make the client write a piece of the old data. `answer` therefore drops any transfer with the same window and property before it does anything else, whether the new answer is large or small. I leave the event selection on the requestor's window in place after a transfer. Further notifications match no entry and do nothing, whereas deselecting on a window that may already be destroyed would risk an X error.

With the new code, the 5 MiB property is read in two calls, the first giving 4194304 bytes and the second 1048576, and the future yields all 5242880. An `INCR` answer yields the concatenated pieces instead of four bytes. A short text such as `theirs` under `UTF8_STRING` still takes the single-property path and gives the same six bytes. A refused paste still gives an empty optional, because `notice.property` is `None` and nothing is read. The visible difference for callers is that the future of a large paste becomes ready only after the last piece, not at the `SelectionNotify`.

Tests should compare complete contents, not just sizes, using data whose bytes vary so that a lost or repeated piece shows up. One useful case is a client that copies more than the server's request limit and pastes it back from itself, which drives both directions on one thread. Another is a second `ForeignClipboard` pasting that copy, since two clients in one process show that the per-thread state stays separate. A paste a little over 4 MiB pins down the repeated read, and the existing small copies guard the direct path.

@@ -3,7 +3,8 @@
  * public calls hand jobs to perform, which queues them and wakes run through a pipe; run
  * alternates between X events and jobs. Between the constructor and the join in the destructor,
  * the connection is used on that thread alone. copy and owns wait for their job, while paste
- * returns a future that a later SelectionNotify fulfils.
+ * returns a future that a later SelectionNotify fulfils, or the last piece where the owner sends the
+ * data in pieces (INCR in the ICCCM). Data too large for one request is handed out in pieces too.
  */
 #include "tests/qt/ForeignClipboard.h"
 
@@ -12,9 +13,90 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace tessora::test {
+
+namespace {
+
+// Fits in a request even where the server lacks the extension for big ones.
+constexpr std::size_t pieceSize = 1 << 17;
+
+// Data on its way to a requestor in pieces. It is a copy, so that a transfer under way survives the
+// next copy to the clipboard.
+struct Outgoing {
+    Window requestor;
+    Atom property;
+    Atom target;
+    std::string data;
+    std::size_t sent;
+};
+
+struct PropertyData {
+    Atom type;
+    std::string data;
+};
+
+// Every client handles its events on one thread of its own, so each has its own set of these.
+thread_local std::vector<Outgoing> outgoing;
+// The pieces received so far; set only while pasting_ waits for more of them.
+thread_local std::optional<std::string> incoming;
+
+std::vector<Outgoing>::iterator findOutgoing(Window requestor, Atom property) {
+    return std::find_if(outgoing.begin(), outgoing.end(), [&](const Outgoing& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
+// The most data one request can store in a property. Xlib counts in four-byte units, and 32 bytes
+// are more than the request's header takes.
+std::size_t largestProperty(Display* display) {
+    const long units = std::max(XMaxRequestSize(display), XExtendedMaxRequestSize(display));
+    return static_cast<std::size_t>(units) * 4 - 32;
+}
+
+// The requestor deletes each piece once it has read it, and that asks for the next. An empty piece
+// tells it that the data is complete.
+void sendNext(Display* display, const XPropertyEvent& deleted) {
+    const auto transfer = findOutgoing(deleted.window, deleted.atom);
+    if (transfer == outgoing.end()) return;
+    const std::size_t size = std::min(pieceSize, transfer->data.size() - transfer->sent);
+    XChangeProperty(display, transfer->requestor, transfer->property, transfer->target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(transfer->data.data() + transfer->sent),
+                    static_cast<int>(size));
+    XFlush(display);
+    transfer->sent += size;
+    if (size == 0) outgoing.erase(transfer);
+}
+
+// Reads a whole property and deletes it; nothing when there is no such property.
+std::optional<PropertyData> readProperty(Display* display, Window window, Atom name) {
+    // Offset and length count four-byte units, so each round reads up to 4 MiB. The server deletes
+    // the property only in the round that reaches its end.
+    constexpr long units = 1 << 20;
+    PropertyData property{None, {}};
+    long offset = 0;
+    unsigned long left = 0;
+    do {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* bytes = nullptr;
+        if (XGetWindowProperty(display, window, name, offset, units, True, AnyPropertyType, &property.type,
+                               &format, &count, &left, &bytes) != Success ||
+            bytes == nullptr) {
+            return std::nullopt;
+        }
+        property.data.append(reinterpret_cast<const char*>(bytes), count * (format / 8));
+        XFree(bytes);
+        offset += units;
+    } while (left > 0);
+    return property;
+}
+
+}  // namespace
 
 // The window is never mapped; it exists to own the selection and to receive pasted data in a
 // property.
@@ -22,6 +104,8 @@
     : display_(XOpenDisplay(display.c_str())),
       window_(XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0)) {
     ::pipe2(wakeUp_, O_NONBLOCK | O_CLOEXEC);
+    // Pieces of a large paste are announced only as changes of the window's property.
+    XSelectInput(display_, window_, PropertyChangeMask);
     XSync(display_, False);
     // Started last, because run uses the connection and the pipe at once.
     thread_ = std::thread([this] { run(); });
@@ -60,6 +144,7 @@
         // One paste can wait at a time: starting another abandons the earlier promise, and its
         // future then throws broken_promise.
         pasting_ = std::move(*promise);
+        incoming.reset();
         XConvertSelection(display_, atom("CLIPBOARD"), atom(target), atom("PASTED"), window_, CurrentTime);
         XFlush(display_);
     });
@@ -124,16 +209,32 @@
     if (event.type == SelectionRequest) answer(event.xselectionrequest);
     if (event.type == SelectionClear) owner_ = false;
     if (event.type == SelectionNotify) pasted(event.xselection);
+    if (event.type != PropertyNotify) return;
+    const XPropertyEvent& change = event.xproperty;
+    if (change.state == PropertyDelete) {
+        sendNext(display_, change);
+    } else if (incoming && change.window == window_ && change.atom == atom("PASTED")) {
+        const auto piece = readProperty(display_, window_, change.atom);
+        if (!piece) return;
+        incoming->append(piece->data);
+        // Only an empty piece ends the transfer.
+        if (!piece->data.empty()) return;
+        pasting_->set_value(std::move(incoming));
+        pasting_.reset();
+        incoming.reset();
+    }
 }
 
 void ForeignClipboard::answer(const XSelectionRequestEvent& request) {
     // The notice starts with property None, which tells the requestor it was refused; it changes
-    // only once data has been stored.
+    // only once the data, or the announcement that it comes in pieces, has been stored.
     XSelectionEvent notice{SelectionNotify, 0, True, display_, request.requestor, request.selection,
                            request.target, None, request.time};
     // By X convention, a requestor that names no property gets the data under the target's own
     // name.
     const Atom property = request.property != None ? request.property : request.target;
+    // A requestor that reuses the property has given up on what was being sent there.
+    if (const auto stale = findOutgoing(request.requestor, property); stale != outgoing.end()) outgoing.erase(stale);
     if (request.target == atom("TARGETS")) {
         std::vector<Atom> targets{atom("TARGETS")};
         for (const auto& offered : offered_) targets.push_back(offered.first);
@@ -143,9 +244,19 @@
                         reinterpret_cast<const unsigned char*>(targets.data()), static_cast<int>(targets.size()));
         notice.property = property;
     } else if (const auto offered = offered_.find(request.target); offered != offered_.end()) {
-        XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered->second.data()),
-                        static_cast<int>(offered->second.size()));
+        if (offered->second.size() > largestProperty(display_)) {
+            // Selected before the announcement is stored, so that its deletion, which asks for the
+            // first piece, is not missed.
+            XSelectInput(display_, request.requestor, PropertyChangeMask);
+            const long size = static_cast<long>(offered->second.size());
+            XChangeProperty(display_, request.requestor, property, atom("INCR"), 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&size), 1);
+            outgoing.push_back({request.requestor, property, request.target, offered->second, 0});
+        } else {
+            XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered->second.data()),
+                            static_cast<int>(offered->second.size()));
+        }
         notice.property = property;
     }
     XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&notice));
@@ -154,20 +265,19 @@
 
 void ForeignClipboard::pasted(const XSelectionEvent& notice) {
     if (!pasting_) return;
+    incoming.reset();
     std::optional<std::string> data;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* bytes = nullptr;
-    // None means the paste was refused and leaves data empty. The length counts four-byte units,
-    // so 1 << 20 reads up to 4 MiB.
-    if (notice.property != None &&
-        XGetWindowProperty(display_, window_, notice.property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                           &count, &left, &bytes) == Success &&
-        bytes != nullptr) {
-        data = std::string(reinterpret_cast<const char*>(bytes), count * (format / 8));
-        XFree(bytes);
+    // None means the paste was refused and leaves data empty.
+    if (notice.property != None) {
+        if (auto property = readProperty(display_, window_, notice.property)) {
+            if (property->type == atom("INCR")) {
+                // Only the size so far. Reading it deleted the property, which asks the owner for
+                // the first piece; handle collects them.
+                incoming.emplace();
+                return;
+            }
+            data = std::move(property->data);
+        }
     }
     pasting_->set_value(std::move(data));
     pasting_.reset();
